The partly and haze state blocks of the cloud dome may change a device state that the full block does not record. Today only a comment warns about this. If somebody forgets, the code still compiles, and that state keeps the cloud value after Render, so whatever is drawn next inherits it. I want a render state or texture-stage state listed for the partly or haze pass, but missing from the full pass's list, to stop the build with a clear message. The clouds must draw exactly as they do now.

RecordStateBlocks records four blocks. The lambda recordFull fills both m_stateFull and m_stateSaved, and the comment beside the second call says that Render captures the device's own values into m_stateSaved. So m_stateSaved can only give back states that recordFull names. The partly and haze blocks are written separately, as plain device calls between BeginStateBlock and EndStateBlock.

The weakness is the rule that connects these blocks. The comment above the second recordFull call says that a state newly added to the partly or haze block must also go into recordFull, or Render can't restore it. Nothing enforces that. The compiler sees unrelated calls to SetTextureStageState, and a missing one looks the same as a correct one.

The rule holds at present. The partly block changes AlphaOp on stage 0. The haze block changes TextureTransformFlags, ColorOp, ColorArg1, AlphaOp, AlphaArg1 and AlphaArg2 on stage 0. recordFull sets each of these on stage 0, so this is not a fault that shows on screen now. It is a trap for the next person who tunes one of the two passes.

A concrete case shows the cost. Suppose somebody adds AddressU with kAddressClamp, which is 3, to the haze block, while the caller has kAddressWrap, which is 1. With the present lines this compiles. m_stateSaved has no entry for AddressU, so applying it after the haze leaves the value at 3, and the next textured draw on stage 0 clamps instead of wrapping. The full pass of the following frame probably inherits the 3 as well, because m_stateFull does not name the state either.

I want the compiler to compare the lists, so the states have to become data. Each entry becomes a BlockState with a stage, an id and a value, and the three passes get constexpr tables: kFullStates, kPartlyStates and kHazeStates. A small function, RecordStates, walks a table and makes the same device calls that are written out by hand today.

Render states and texture-stage states have separate id enums whose numbers overlap. StageStateId::TextureTransformFlags and RenderStateId::AlphaRef are both 24, for example. A comparison of ids alone would accept AlphaRef in the haze table because the full table holds TextureTransformFlags. I therefore mark render states with kNoStage, which equals kMaxTextureStages, that is 8. Valid stages end at 7, so the marker never collides with one, and CoversStates compares both stage and id.

The value plays no part in that comparison, and it must not. The partly pass exists precisely because its value differs: its AlphaOp row is kOpModulate2x, while the full table has kOpModulate for the same stage and id. CoversStates finds the full row by stage 0 and AlphaOp and accepts it. At run time the partly block still records kOpModulate2x on stage 0, as it does now.

With the AddressU example, the new code behaves differently. The haze row has stage 0 and AddressU, no row of kFullStates matches, and the static_assert stops the build with a message that names the table to extend. Once the row is added there, m_stateSaved records AddressU too, the capture takes the caller's 1, and applying the block brings the 1 back. The full pass also gains a definite value of its own.

Another way would be to record m_stateSaved from all three lists at run time, so that it covers everything automatically. I decide against that for two reasons. It would repeat seven calls that the full list already makes, which changes what the device is asked to record. It would also hide the other half of the problem: the caller's value would come back, but the full pass would still run with whatever value the device happens to hold for the new state.

I keep the order of the calls. kFullStates lists the eight stage-0 operations and arguments first, then the nine render states, then the two filters, which is the order recordFull uses now. The haze table keeps its six states in their present order as well. Within a block the order should not matter, since each state occurs once, but keeping it means that a device which logs its calls sees the same sequence as before.

Some calls stay outside the tables. SetTexture takes a pointer known only at run time, and all the blocks set it on stage 0, so it is covered already. The vertex format belongs to recordFull alone. The loop that switches off stages 1 to 3 stays as it is, because neither of the other passes touches those stages. If somebody lists a stage 1 state for the haze, the check refuses it even where the loop sets it. That errs on the safe side, and an extra row in kFullStates settles it.

The check sees the tables, not the device calls. Somebody could still write a direct SetRenderState call next to RecordStates and bypass it. I accept that, because the tables become the obvious place for a new state, and the comment above them says so. The comment at the second recordFull call also has to change, since the rule it asks people to remember is now checked by the static_asserts for listed states.

On the language side, this needs std::span for passing tables of different lengths, and std::all_of and std::any_of in a constant expression. All three are C++20. CloudStorm already has a defaulted operator==, which is C++20 too, so the build is at that level. The tables live in the anonymous namespace, so the class declaration stays untouched. The tests and the benchmark that call BuildShapes, SetStormsFromList and ComputeCoverage use nothing that moves here.

The static_asserts test the coverage rule on each build, so it needs no run-time case. What a test can usefully pin down is the result around them: give a device unusual values for the states in kFullStates, such as flat shading and fog on, render the dome with one storm, and expect those values back afterwards. It can also check that the second draw runs with AlphaOp at kOpModulate2x and the haze draw with ColorOp at kOpSelectArg1, which would catch a row copied wrongly into a table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace platform;
@@ -27,6 +28,82 @@
 constexpr uint32_t kVertexFormat = kFvfXyz | kFvfDiffuse | kFvfTex1;
 constexpr uint32_t kStride = sizeof(ShapeVertex);
 constexpr uint32_t kUsage = kUsageWriteOnly | kUsageDynamic;
+
+// One state that a state block sets: a render state, or a state of one texture stage.
+struct BlockState {
+    uint32_t stage; // kNoStage for a render state
+    uint32_t id;
+    uint32_t value;
+};
+constexpr uint32_t kNoStage = kMaxTextureStages;
+
+constexpr BlockState StageState(uint32_t stage, StageStateId id, uint32_t value)
+{
+    return {stage, uint32_t(id), value};
+}
+
+constexpr BlockState RenderState(RenderStateId id, uint32_t value)
+{
+    return {kNoStage, uint32_t(id), value};
+}
+
+// The states of the three passes. The partly and haze passes are applied over the full one, and the
+// caller's values are saved by the full list, so a state belongs in kFullStates before another pass
+// may change it.
+constexpr BlockState kFullStates[] = {
+    StageState(0, StageStateId::TexCoordIndex, 0),
+    StageState(0, StageStateId::TextureTransformFlags, kTexTransformCount2),
+    StageState(0, StageStateId::ColorOp, kOpModulate),
+    StageState(0, StageStateId::ColorArg1, kArgTexture),
+    StageState(0, StageStateId::ColorArg2, kArgDiffuse),
+    StageState(0, StageStateId::AlphaOp, kOpModulate),
+    StageState(0, StageStateId::AlphaArg1, kArgTexture),
+    StageState(0, StageStateId::AlphaArg2, kArgDiffuse),
+    RenderState(RenderStateId::CullMode, kCullNone),
+    RenderState(RenderStateId::DitherEnable, 1),
+    RenderState(RenderStateId::AlphaBlendEnable, 1),
+    RenderState(RenderStateId::ShadeMode, kShadeGouraud),
+    RenderState(RenderStateId::SrcBlend, kBlendSrcAlpha),
+    RenderState(RenderStateId::DestBlend, kBlendInvSrcAlpha),
+    RenderState(RenderStateId::FogEnable, 0),
+    RenderState(RenderStateId::ZWriteEnable, 0),
+    RenderState(RenderStateId::Lighting, 0),
+    StageState(0, StageStateId::MagFilter, kFilterLinear),
+    StageState(0, StageStateId::MinFilter, kFilterLinear),
+};
+constexpr BlockState kPartlyStates[] = {
+    StageState(0, StageStateId::AlphaOp, kOpModulate2x),
+};
+constexpr BlockState kHazeStates[] = {
+    StageState(0, StageStateId::TextureTransformFlags, kTexTransformDisable),
+    StageState(0, StageStateId::ColorOp, kOpSelectArg1),
+    StageState(0, StageStateId::ColorArg1, kArgDiffuse),
+    StageState(0, StageStateId::AlphaOp, kOpModulate),
+    StageState(0, StageStateId::AlphaArg1, kArgTexture),
+    StageState(0, StageStateId::AlphaArg2, kArgDiffuse),
+};
+
+// Whether full sets each state that pass sets, whatever the values. Stage and id are both compared,
+// as render states and stage states share id numbers.
+constexpr bool CoversStates(std::span<const BlockState> full, std::span<const BlockState> pass)
+{
+    return std::all_of(pass.begin(), pass.end(), [&](const BlockState& p) {
+        return std::any_of(full.begin(), full.end(),
+                           [&](const BlockState& f) { return f.stage == p.stage && f.id == p.id; });
+    });
+}
+static_assert(CoversStates(kFullStates, kPartlyStates), "add the partly pass's new state to kFullStates too");
+static_assert(CoversStates(kFullStates, kHazeStates), "add the haze pass's new state to kFullStates too");
+
+void RecordStates(Device& device, std::span<const BlockState> states)
+{
+    for (const BlockState& s : states) {
+        if (s.stage == kNoStage)
+            device.SetRenderState(RenderStateId(s.id), s.value);
+        else
+            device.SetTextureStageState(s.stage, StageStateId(s.id), s.value);
+    }
+}
 
 template <class T> void ReleaseResource(T*& resource)
 {
@@ -332,25 +409,7 @@
         // after another RestoreDevice.
         device.BeginStateBlock();
         device.SetTexture(0, m_fullTexture);
-        device.SetTextureStageState(0, StageStateId::TexCoordIndex, 0);
-        device.SetTextureStageState(0, StageStateId::TextureTransformFlags, kTexTransformCount2);
-        device.SetTextureStageState(0, StageStateId::ColorOp, kOpModulate);
-        device.SetTextureStageState(0, StageStateId::ColorArg1, kArgTexture);
-        device.SetTextureStageState(0, StageStateId::ColorArg2, kArgDiffuse);
-        device.SetTextureStageState(0, StageStateId::AlphaOp, kOpModulate);
-        device.SetTextureStageState(0, StageStateId::AlphaArg1, kArgTexture);
-        device.SetTextureStageState(0, StageStateId::AlphaArg2, kArgDiffuse);
-        device.SetRenderState(RenderStateId::CullMode, kCullNone);
-        device.SetRenderState(RenderStateId::DitherEnable, 1);
-        device.SetRenderState(RenderStateId::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderStateId::ShadeMode, kShadeGouraud);
-        device.SetRenderState(RenderStateId::SrcBlend, kBlendSrcAlpha);
-        device.SetRenderState(RenderStateId::DestBlend, kBlendInvSrcAlpha);
-        device.SetRenderState(RenderStateId::FogEnable, 0);
-        device.SetRenderState(RenderStateId::ZWriteEnable, 0);
-        device.SetRenderState(RenderStateId::Lighting, 0);
-        device.SetTextureStageState(0, StageStateId::MagFilter, kFilterLinear);
-        device.SetTextureStageState(0, StageStateId::MinFilter, kFilterLinear);
+        RecordStates(device, kFullStates);
         for (uint32_t stage = 1; stage < 4; ++stage) {
             device.SetTextureStageState(stage, StageStateId::TextureTransformFlags, kTexTransformDisable);
             device.SetTextureStageState(stage, StageStateId::ColorOp, kOpDisable);
@@ -360,24 +419,20 @@
         device.EndStateBlock(block);
     };
     recordFull(&m_stateFull);
-    // Recorded from the same list, so it covers each state the other blocks change. A state newly
-    // added to the partly or haze block must also go into recordFull, or Render can't restore it.
+    // Recorded from the same list, so Render can restore each state the other blocks change. The
+    // static_asserts below the tables stop the build when a state listed for the partly or haze
+    // pass is missing from kFullStates.
     recordFull(&m_stateSaved); // Render captures the device's own values into it
 
     device.BeginStateBlock();
     device.SetTexture(0, m_partlyTexture);
-    device.SetTextureStageState(0, StageStateId::AlphaOp, kOpModulate2x);
+    RecordStates(device, kPartlyStates);
     device.EndStateBlock(&m_statePartly);
 
     // The haze passes the vertex colour; the stage reads the missing texture as opaque white.
     device.BeginStateBlock();
     device.SetTexture(0, nullptr);
-    device.SetTextureStageState(0, StageStateId::TextureTransformFlags, kTexTransformDisable);
-    device.SetTextureStageState(0, StageStateId::ColorOp, kOpSelectArg1);
-    device.SetTextureStageState(0, StageStateId::ColorArg1, kArgDiffuse);
-    device.SetTextureStageState(0, StageStateId::AlphaOp, kOpModulate);
-    device.SetTextureStageState(0, StageStateId::AlphaArg1, kArgTexture);
-    device.SetTextureStageState(0, StageStateId::AlphaArg2, kArgDiffuse);
+    RecordStates(device, kHazeStates);
     device.EndStateBlock(&m_stateHaze);
 }
 
